The --scale option of export and animate accepts only a plain factor, so a natural spelling such as "50%" is refused as malformed. Accept a percentage as well, within the same limits as the factor, and have the error message mention it. Plain factors must keep working as they do now.

parseScale passes the whole text to std::from_chars and requires the parse to end at the last character. For "50%" the parse stops at the percent sign, so end differs from the end of the text, the function returns false, and takePictureOptions prints that --scale takes a number from 0.25 to 8. The value is perfectly clear, yet the user has to convert it to 0.5 by hand. Image scales are commonly given as percentages, so this is worth supporting directly.

I take one trailing '%' off a string_view of the text, parse what remains, and divide by 100 when the sign was there. The result is still a factor in out.scale, so the export and animate commands need no change. I considered treating large bare numbers such as "50" as percentages, but that would make "8" and "9" mean very different things, and "50" is rejected today. An explicit sign leaves no ambiguity.

The range check has to come after the division. Otherwise "5%" would pass as 5 although it means 0.05, and "50%" would fail as 50. This is why I separate the check that the whole number was consumed from the comparison with kMinExportScale and kMaxExportScale. The negated comparisons stay, because NaN divided by 100 is still NaN and must still be refused. A lone "%" leaves an empty number, which from_chars rejects, and "50%%" leaves "50%", which is not fully consumed.

With the new code "50%" gives 0.5, and "0.5" gives 0.5 as before. A test should pin down both ends, "25%" and "800%", as accepted, and "24%", "801%", "%" and "50%%" as refused, along with a bare "50". The error message keeps its present wording and gains the percentage range; fault prints it through "%s", so the percent signs in it are harmless. The commands' help texts probably describe only the factor, which remains correct.

@@ -26,14 +26,19 @@
          parseWholeNumber(std::string_view(text).substr(x + 1), 1, kMaxPictureSide, height);
 }
 
+// A factor such as "0.5", or a percentage such as "50%", which gives the same scale.
 bool parseScale(const std::string& text, double& scale) {
+  std::string_view number = text;
+  const bool percent = number.ends_with('%');
+  if (percent) number.remove_suffix(1);
   double v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+  if (ec != std::errc() || end != number.data() + number.size()) return false;
+  // The limits are factors, so a percentage is converted before it is compared with them.
+  if (percent) v /= 100;
   // The negated comparisons also reject NaN, which from_chars can parse and which fails every
   // comparison.
-  if (ec != std::errc() || end != text.data() + text.size() || !(v >= kMinExportScale) ||
-      !(v <= kMaxExportScale))
-    return false;
+  if (!(v >= kMinExportScale) || !(v <= kMaxExportScale)) return false;
   scale = v;
   return true;
 }
@@ -78,7 +83,8 @@
   // Giving both options is rejected before either value is parsed.
   if (scale && size) return fault(command, "give --scale or --size, not both");
   if (scale && !parseScale(*scale, out.scale))
-    return fault(command, "--scale takes a number from 0.25 to 8");
+    return fault(command,
+                 "--scale takes a number from 0.25 to 8, or a percentage from 25% to 800%");
   if (size && !parseSize(*size, out.width, out.height))
     return fault(command, "--size takes WIDTHxHEIGHT, for example 500x600");
   if (view) {
